The numeric rules of Variant are written out several times. AsBool, AsInt and AsDouble each carry their own handling of empty, boolean, integer, double and text values, so a correction to one can easily miss the others. In all five conversions, a branch that reads the stored value also states its kind twice, once as a VariantType and once as a C++ type, and the compiler does not check that the two agree. Please state the shared numeric rules once and remove the double naming. Results, error messages and the public interface must stay exactly as they are.

The three conversions AsBool, AsInt and AsDouble are nearly the same function. Each one switches on type(), treats Empty as zero or false, reads a bool, an int32_t or a double, sends text through ParseNumber, and throws through TypeMismatch for the rest. AsInt and AsDouble even repeat the expression that turns true into -1, but only AsInt has the comment that explains it. Someone who changes a rule in one function has to remember the other two.

There is a second repetition inside the branches. A case label such as VariantType::Int is followed by std::get<int32_t>(value_), so each branch that reads the value names the same alternative in two vocabularies. If the two ever disagree, the code still compiles, and std::get throws std::bad_variant_access at run time. That is not an EOleError, which is what the automation layer promises its callers. The present pairs are all correct, so this is a weakness of the form and not a live bug.

The numeric duplication goes away once AsDouble is the single table. A double holds any int32_t exactly, so no stored integer loses anything by passing through it. AsInt then becomes ToInt32(AsDouble()). The Double and String cases of AsInt already end in ToInt32 today, so those two follow the same path as before. Only Empty, Bool and Int newly pass through ToInt32, with the values 0, -1 and the stored integer.

That leaves one thing to confirm in ToInt32: it has to return a whole number within the int32_t range unchanged, including both limits. It probably does, since its purpose is to round and to reject what lies outside the range, and a whole number has nothing to round. I still want to check its bounds at the minimum and the maximum before relying on it, because a strict comparison there would turn a valid stored integer into an overflow.

AsBool needs slightly more care, because it accepts two words that are not numbers. I keep the trimmed comparison with "true" and "false" for text, and after that the answer is AsDouble() != 0 for every kind. For a bool this means that true becomes -1, which is nonzero, and false becomes 0. For other text, ParseNumber now receives the stored string instead of the trimmed copy. The existing AsInt and AsDouble already pass it the stored string, so ParseNumber probably trims by itself, and I will confirm that.

Two examples show that the results hold. Variant(true).AsInt() takes the Bool case today and returns -1; afterwards AsDouble gives -1.0 and ToInt32 makes that -1. Variant("yes").AsBool() matches neither word today and goes to ParseNumber, which throws "Type mismatch". Afterwards it also matches neither word, falls out of the text block, and reaches the same ParseNumber call inside AsDouble, so the caller gets the same exception with the same text.

It is tempting to take AsString down the same road and format integers through the double branch, but that would change output. std::to_chars without a precision picks the shortest form, and for 100000.0 that is "1e+05", while std::to_string gives "100000" for the stored integer. Integers therefore keep their own std::to_string branch. AsString shares no numeric rule with the other conversions that could safely be merged, so only its double naming changes.

For the double naming I use std::get_if in the four conversions other than AsInt. It tests for an alternative and hands back a pointer to it in one step, so the C++ type is written once and there is no second label that can disagree with it. A pointer that is null simply moves on to the next test. TypeMismatch stands at the end where the default label stood, and since it does not return, the functions still need no dummy return value. Empty has no value to read, so IsEmpty() is enough there.

I also considered std::visit with a set of overloaded lambdas. It would name each type once as well, but it needs a helper to combine the lambdas, and each lambda would have to spell out its return type so that they all agree. Overload resolution among bool, int32_t and double is also easy to misread. For functions this short, a row of plain tests reads better and needs no new machinery.

The order of the tests does not matter for the outcome, because a variant holds one alternative at a time and std::get_if matches the exact type without converting. A stored bool is never picked up by the int32_t test. I keep the order of the present cases anyway, so that the functions stay easy to compare. Missing and Object match nothing in the numeric and text conversions and end in TypeMismatch, as the default branch does now. In AsObject, Empty still gives a null AutoObject and a stored object is still copied out.

The comment at the top of the file describes a switch in each conversion and a default branch, and both descriptions would become false. It has to say instead that AsDouble holds the numeric rules and that AsInt and AsBool derive from it. The remark that true converts to -1 moves to AsDouble, where the rule now lives. Callers notice nothing: the signatures stay, and uses such as reading ProcessID with AsInt or HasVBProject with AsBool get the same values.

The automation tests already exercise several of these paths, among them "TRUE" as a boolean, "9999999999" as an overflowing integer and a missing argument read as text. What deserves pinning down beyond that is the new route through double: the smallest and largest int32_t read back through AsInt, true as -1 in both AsInt and AsDouble, and a Missing value rejected by AsBool with "Type mismatch". A check that Variant(100000).AsString() gives "100000" would guard against the tempting merge of the integer and double branches.

@@ -1,7 +1,8 @@
 /*
- * Each conversion switches on the stored alternative. Text reaches numbers only through
- * ParseNumber, and doubles reach integers only through ToInt32. The Missing and Object kinds fall
- * to the default branch and throw "Type mismatch", except that AsObject accepts Object.
+ * AsDouble holds the numeric rules for every kind; AsInt and AsBool derive from it, and AsBool
+ * also accepts the words "true" and "false". Text reaches numbers only through ParseNumber, and
+ * doubles reach integers only through ToInt32. A conversion tests for the alternatives it accepts
+ * and throws "Type mismatch" for the rest: Missing always, and Object everywhere but in AsObject.
  */
 #include "automation/Variant.h"
 
@@ -64,68 +65,49 @@
 }  // namespace
 
 bool Variant::AsBool() const {
-  switch (type()) {
-    case VariantType::Empty: return false;
-    case VariantType::Bool: return std::get<bool>(value_);
-    case VariantType::Int: return std::get<int32_t>(value_) != 0;
-    case VariantType::Double: return std::get<double>(value_) != 0;
-    case VariantType::String: {
-      const std::string t = Trimmed(std::get<std::string>(value_));
-      if (EqualsNoCase(t, "true")) return true;
-      if (EqualsNoCase(t, "false")) return false;
-      // Any other text must be a number: "0" gives false, and "yes" throws.
-      return ParseNumber(t) != 0;
-    }
-    default: TypeMismatch();
+  if (const auto* text = std::get_if<std::string>(&value_)) {
+    const std::string t = Trimmed(*text);
+    if (EqualsNoCase(t, "true")) return true;
+    if (EqualsNoCase(t, "false")) return false;
   }
+  // Any other text must be a number: "0" gives false, and "yes" throws.
+  return AsDouble() != 0;
 }
 
 int32_t Variant::AsInt() const {
-  switch (type()) {
-    case VariantType::Empty: return 0;
-    // True converts to -1, the VARIANT convention.
-    case VariantType::Bool: return std::get<bool>(value_) ? -1 : 0;
-    case VariantType::Int: return std::get<int32_t>(value_);
-    case VariantType::Double: return ToInt32(std::get<double>(value_));
-    case VariantType::String: return ToInt32(ParseNumber(std::get<std::string>(value_)));
-    default: TypeMismatch();
-  }
+  // A double holds any int32_t exactly, so a stored integer comes back unchanged.
+  return ToInt32(AsDouble());
 }
 
 double Variant::AsDouble() const {
-  switch (type()) {
-    case VariantType::Empty: return 0;
-    case VariantType::Bool: return std::get<bool>(value_) ? -1 : 0;
-    case VariantType::Int: return std::get<int32_t>(value_);
-    case VariantType::Double: return std::get<double>(value_);
-    case VariantType::String: return ParseNumber(std::get<std::string>(value_));
-    default: TypeMismatch();
-  }
+  if (IsEmpty()) return 0;
+  // True converts to -1, the VARIANT convention.
+  if (const auto* flag = std::get_if<bool>(&value_)) return *flag ? -1 : 0;
+  if (const auto* whole = std::get_if<int32_t>(&value_)) return *whole;
+  if (const auto* number = std::get_if<double>(&value_)) return *number;
+  if (const auto* text = std::get_if<std::string>(&value_)) return ParseNumber(*text);
+  TypeMismatch();
 }
 
 std::string Variant::AsString() const {
-  switch (type()) {
-    case VariantType::Empty: return std::string();
-    case VariantType::Bool: return std::get<bool>(value_) ? "True" : "False";
-    case VariantType::Int: return std::to_string(std::get<int32_t>(value_));
-    case VariantType::Double: {
-      char buf[64];
-      auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::get<double>(value_));
-      // to_chars without a precision gives the shortest form that reads back the same. If it
-      // fails, the result is an empty string.
-      return std::string(buf, ec == std::errc() ? end : buf);
-    }
-    case VariantType::String: return std::get<std::string>(value_);
-    default: TypeMismatch();
+  if (IsEmpty()) return std::string();
+  if (const auto* flag = std::get_if<bool>(&value_)) return *flag ? "True" : "False";
+  if (const auto* whole = std::get_if<int32_t>(&value_)) return std::to_string(*whole);
+  if (const auto* number = std::get_if<double>(&value_)) {
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *number);
+    // to_chars without a precision gives the shortest form that reads back the same. If it
+    // fails, the result is an empty string.
+    return std::string(buf, ec == std::errc() ? end : buf);
   }
+  if (const auto* text = std::get_if<std::string>(&value_)) return *text;
+  TypeMismatch();
 }
 
 AutoObject Variant::AsObject() const {
-  switch (type()) {
-    case VariantType::Empty: return AutoObject();
-    case VariantType::Object: return std::get<AutoObject>(value_);
-    default: TypeMismatch();
-  }
+  if (IsEmpty()) return AutoObject();
+  if (const auto* object = std::get_if<AutoObject>(&value_)) return *object;
+  TypeMismatch();
 }
 
 }  // namespace automation
